Text declared as UTF-16 is often garbled when DecodeForReading prepares it for people. A byte order mark stays in the text when the label already names the order, and a mark that contradicts the label is ignored. Plain "utf-16" without a mark is read in whatever order iconv assumes. One unpaired surrogate can spoil everything behind it.

The mark should decide the order and not appear in the result. Without one, plain "utf-16" should follow the order that its spaces and line ends show, or iconv's default if they do not settle it. Damage should cost only the damaged unit. Convert stays as it is.

DecodeForReading picks a charset name, opens a converter from it to UTF-8 and hands the whole input to RunLeniently. Nothing on that path knows that UTF-16 differs from the other charsets in two ways: it has a byte order, and its code units are two bytes wide. The declared name goes to OpenConverter as it stands, and the bytes go to RunLeniently as they stand. Both the order and the unit size need attention, and both matter only for the three names "utf-16", "utf-16le" and "utf-16be".

The first problem is the byte order mark. With a name that already states the order, iconv normally treats a leading mark as an ordinary character. Take the bytes FF FE 48 00 69 00 declared as "utf-16le". Under the present lines the result is U+FEFF followed by "Hi", and since that is valid UTF-8, the last line of the function returns it unchanged. The reader gets an invisible character at the front, which can disturb anything that looks at the start of the text.

It is worse when the label and the mark disagree. The same six bytes declared as "utf-16be" are read as the units FFFE, 4800 and 6900, so "Hi" turns into a noncharacter and two unrelated characters. The evidence for the right order is in the first two bytes, but nobody looks at it. With the new lines SourceOf sees the FF FE, selects "utf-16le", drops the two bytes, and the result is "Hi" for either label.

Letting the mark win over an explicit label is safe. In the wrong order a mark would be U+FFFE, which is not a character and has no business at the start of a text. So a text that begins with FF FE is little-endian whatever the label says, and FE FF is big-endian by the same argument. Only the one mark at the front is removed; a later U+FEFF is left to the converter as text.

The second problem is plain "utf-16" without a mark. Here iconv has to assume an order, and which one it assumes depends on the implementation. The bytes 00 41 00 20 00 42 are "A B" in big-endian order, but a converter that assumes little-endian yields U+4100, U+2000 and U+4200. The result would then differ between systems for the same message, although the text usually contains enough to settle the question.

I use the space, the carriage return and the line feed as evidence. Utf16NameFromBlanks goes through the text in pairs and counts how many pairs are one of these three characters in each order. In the example, the pair 00 20 is one vote for big-endian and there is none for little-endian, so the name becomes "utf-16be" and the text reads "A B". With their bytes swapped, the three characters are U+2000, U+0D00 and U+0A00, which hardly occur in mail, so a false vote is rare.

The more obvious heuristic is to count zero bytes at even and odd offsets, or to count all ASCII characters. I decide against it because of Chinese text. U+4E00 is a very common character there, and in little-endian order its bytes are 00 4E, which looks exactly like a big-endian "N". A short text with that character and no line end would then flip to the wrong order, even where it reads correctly today. Blanks give fewer votes, but votes that can be trusted.

When the votes are equal, which includes a text without any blanks, the function returns "utf-16" unchanged. The converter is then opened under the same name as before, and iconv chooses as it does now. I prefer that to imposing a fixed default, because a fixed default would change results for texts about which I have learned nothing. An explicit "utf-16le" or "utf-16be" without a mark is not questioned either: SourceOf passes it on as declared.

The third problem is in RunLeniently. After an invalid sequence it writes U+FFFD and moves on by one input byte. That is sensible for byte-oriented charsets, where the next byte may start a good character. In UTF-16 it puts the converter out of step, so that every following unit is made of halves of two neighbours.

Take 41 00 00 D8 42 00 43 00 as "utf-16le": an "A", an unpaired high surrogate, a "B" and a "C". At present the "A" comes out, the surrogate gives U+FFFD, and one byte is skipped. What is left is D8 42 00 43 00, which reads as U+42D8 and U+4300 with a single byte over, and that byte gives another U+FFFD. With a unit of two bytes the result is "A", U+FFFD, "B", "C".

So RunLeniently takes the unit size as a parameter and skips that many bytes. The end of the input needs care, because a text with an odd number of bytes leaves one byte that is not a full unit, and subtracting two from left would wrap around. The skip is therefore the smaller of unit and left. A high surrogate cut off at the very end now gives one U+FFFD rather than two, which is also the more honest count.

I put the charset, the bytes and the unit size into one small struct, Source, so that DecodeForReading keeps a single path. A separate branch for UTF-16 would need its own copy of the converter check and of the final validation. For any other charset SourceOf returns the name and the bytes as given with a unit of 1, so the conversion and its error handling work as before. If no converter can be opened, the function still repairs the original bytes with ValidUtf8, mark included.

Convert is deliberately left alone. It is strict and serves text that is written back, where silently dropping a mark or overruling a label would be wrong. DecodeForReading has the opposite duty: it serves people who read a posting, and read_posting.cpp passes it the charset parameter of the part. The header path passes "utf-8", which takes the unit of 1 and no detection. The comment at the top of the file should state the UTF-16 behaviour, since it describes what each function guarantees.

A test should pin down both marks under all three names, including a label that contradicts the mark, and an input that is nothing but a mark, which gives an empty text. It should check "A B" without a mark in both orders under plain "utf-16". It should also cover the unpaired surrogate in the middle, one at the end, and an odd trailing byte. A text without blanks is better tested only under an explicit label, because plain "utf-16" then depends on iconv. Finally, an invalid byte in a multibyte charset such as "euc-jp" should still be skipped alone.

@@ -1,9 +1,11 @@
 /*
  * Converts text between charsets with iconv, using GMime's iconv names for them, and makes text
  * valid UTF-8 for reading. DecodeForReading never fails: it falls back to windows-1252 and then to
- * GLib's repair of invalid bytes. Convert is strict: it accepts only charsets on a fixed list and
- * reports a character that does not fit instead of replacing it. HtmlReferences turns UTF-8 into
- * ASCII by writing each character above 127 as a numeric reference.
+ * GLib's repair of invalid bytes. Text declared as UTF-16 it reads in the byte order that the text
+ * itself shows, and it leaves out the byte order mark. Convert is strict: it accepts only charsets
+ * on a fixed list and reports a character that does not fit instead of replacing it.
+ * HtmlReferences turns UTF-8 into ASCII by writing each character above 127 as a numeric
+ * reference.
  */
 #include <glib.h>
 #include <gmime/gmime-charset.h>
@@ -50,6 +52,36 @@
         if (name.starts_with(family) && IsNumber(std::string_view(name).substr(family.size())))
             return true;
     return name == "iso-8859-8-i";  // left to right on the wire as any other text
+}
+
+bool IsUtf16(const std::string& name)
+{
+    return name == "utf-16" || name == "utf-16le" || name == "utf-16be";
+}
+
+// The characters that show the byte order of UTF-16: with their two bytes swapped they are U+2000,
+// U+0D00 and U+0A00, which hardly occur in mail. Letters would not do: U+4E00, which is common in
+// Chinese, is an "N" when swapped.
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\r' || byte == '\n';
+}
+
+// The charset name with the byte order for UTF-16 text that has no byte order mark. It stays
+// "utf-16", and iconv chooses, when there are no blanks or as many for one order as for the other.
+std::string Utf16NameFromBlanks(std::string_view bytes)
+{
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (IsBlank(bytes[at]) && bytes[at + 1] == '\0')
+            ++little;
+        else if (bytes[at] == '\0' && IsBlank(bytes[at + 1]))
+            ++big;
+    }
+    if (little == big)
+        return "utf-16";
+    return little > big ? "utf-16le" : "utf-16be";
 }
 
 struct IconvCloser {
@@ -101,8 +133,9 @@
     }
 }
 
-// As Run, but goes on behind what does not fit.
-std::string RunLeniently(iconv_t converter, std::string_view bytes)
+// As Run, but goes on behind what does not fit. `unit` is the size in bytes of a code unit of the
+// charset that is read.
+std::string RunLeniently(iconv_t converter, std::string_view bytes, std::size_t unit)
 {
     char block[8192];
     std::string result;
@@ -115,14 +148,39 @@
         const int error = errno;
         result.append(block, sizeof block - room);
         // Any other error, such as an invalid sequence or one cut off at the end, is written as
-        // the replacement bytes, and conversion resumes one input byte further on.
+        // the replacement bytes, and conversion resumes one code unit further on, so that UTF-16
+        // stays in step. At the end there may be less than a unit left.
         if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
             result += "\xEF\xBF\xBD";
-            ++in;
-            --left;
+            const std::size_t skipped = std::min(unit, left);
+            in += skipped;
+            left -= skipped;
         }
     }
     return result;
+}
+
+// What is converted for reading: `bytes` in `charset`, whose code units have `unit` bytes.
+struct Source {
+    std::string charset;
+    std::string_view bytes;
+    std::size_t unit;
+};
+
+// The source for `bytes` declared as `charset`. In UTF-16 a byte order mark is taken off and
+// decides, even against a declared order: in the other order it would be U+FFFE, which is no
+// character.
+Source SourceOf(std::string_view bytes, const std::string& charset)
+{
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (!IsUtf16(charset))
+        return {charset, bytes, 1};
+    if (bytes.starts_with(kLittleEndianMark))
+        return {"utf-16le", bytes.substr(kLittleEndianMark.size()), 2};
+    if (bytes.starts_with(kBigEndianMark))
+        return {"utf-16be", bytes.substr(kBigEndianMark.size()), 2};
+    return {charset == "utf-16" ? Utf16NameFromBlanks(bytes) : charset, bytes, 2};
 }
 
 bool IsUtf8(std::string_view bytes)
@@ -149,12 +207,14 @@
     // With ASCII or an unknown name declared, the bytes are not what they claim, so they are read
     // as windows-1252.
     const bool named = IsKnown(from) && from != "us-ascii" && from != "ascii";
-    const auto converter = OpenConverter(named ? from : "windows-1252", "utf-8");
+    const Source source = SourceOf(bytes, named ? from : "windows-1252");
+    const auto converter = OpenConverter(source.charset, "utf-8");
     if (!converter)
         return ValidUtf8(bytes);
     // Declared UTF-8 that failed validation is not converted; it is repaired by ValidUtf8 below.
-    std::string text = from == "utf-8" || from == "utf8" ? std::string(bytes)
-                                                         : RunLeniently(converter.get(), bytes);
+    std::string text = from == "utf-8" || from == "utf8"
+                           ? std::string(bytes)
+                           : RunLeniently(converter.get(), source.bytes, source.unit);
     return IsUtf8(text) ? text : ValidUtf8(text);
 }
 
